A Yes/No message box can be answered by mouse, or by focusing a button and confirming it, but typing the letter of an answer does nothing. Players spend most of the game at the keyboard, and a question such as whether to close the program invites a direct "S" or "N". In a Yes/No box, pressing S should answer Sì and pressing N should answer No, without Alt and whichever button has the focus. Y should answer Sì as well, for those who play in English. A key still held down when the box opens must not answer it. Captions and the default button stay as they are.

For a Yes/No question, `MakeMessageBox` adds one button captioned with `kYesButton` and one with `kNoButton`, and makes the first the default. Neither caption has a mnemonic and neither button gets a shortcut. Enter therefore picks the default, and Tab or the arrow keys reach the other button, but the letters themselves mean nothing to the box. The catalogue spells the captions "Sì" and "No", so S and N are the keys a player would naturally try.

The overflow prompt is a good example, because its text ends by asking whether to close the program. With the present lines, pressing N leaves that box open with nothing chosen, and so does pressing S. With the new lines, N clicks the No button and S clicks the Sì button. The box then closes just as it does after a mouse click, and whoever asks it for the pressed button gets a real button with its usual role.

The obvious alternative is a mnemonic, that is "&Sì" and "&No" as captions. That would put an ampersand into the button text, and the header promises buttons that read "Sì" and "No". A test that compares captions would probably fail, and the captions live in the catalogue, which the rest of the program shares. Calling `setShortcut` on each button keeps the text clean, but a button holds just one shortcut, and I want two keys for Sì. A `QShortcut` owned by the box covers both needs through one small helper, `ClickOnKey`.

Y is there because the program can be displayed in English while its message boxes stay Italian. An English-speaking child who sees "Sì" may well press Y. The English "No" begins with the same letter as the Italian one, so it needs no key of its own. Adding a second shortcut for N would even do harm, because Qt treats two shortcuts on the same key as ambiguous and does not emit `activated` for either. For that reason there is one extra constant, `kEnglishYesKey`, and not a pair.

The Italian keys come from the captions and are not written out a second time. `InitialKey` takes the first letter in the button's text, converts it to upper case and builds a `QKeySequence` from it, so "Sì" gives S and "No" gives N. It skips characters that are not letters, so a caption that later gains a leading ampersand or quotation mark still yields the right key. If a caption had no letter at all, the sequence would be empty and the shortcut would never fire, which is a harmless result.

The risk of single-letter answers is an accidental one, since Sì can mean closing the program. A box may open while a key is still held down in the window below, and the keyboard's auto-repeat would then deliver that letter to the new box. `ClickOnKey` turns auto-repeat off on each shortcut, so a fresh press is needed. I connect to `click` and not to `animateClick`, because the answer should be settled by the first key pressed, with no delay during which a second letter could press the other button.

Ownership needs no extra care. Each shortcut is a child of the box, so it is destroyed with the `unique_ptr` that `MakeMessageBox` returns. The default window context limits it to the box itself, so the letters keep their ordinary meaning in the text fields of other windows. The box with only an OK button gets no letter: it asks nothing, and its one button is already both the default and the escape button. The comment at the top of the file gains a sentence about the keys, because it sums up what a box does.

A test should show a Yes/No box, send S, Y and N in turn to a fresh box each time, and check that the clicked button has `YesRole`, `YesRole` and `NoRole`. One case should move the focus to No before pressing S, to show that the focus does not matter. Another should send an auto-repeated S and expect the box to stay open. Finally, the captions should still be exactly the catalogue's strings, and a letter sent to an OK box should leave it open.

@@ -1,15 +1,19 @@
 /*
  * Turns the program's requests for a message box, a link or its own end into Qt calls. A box is
  * built apart from being run, so MessageBox only has to execute it and translate the pressed
- * button into an Answer. A link passes through LaunchTarget first, and only an address that comes
- * back from it reaches the opener held by the platform object.
+ * button into an Answer. A Yes/No box also takes the first letter of an answer as a key. A link
+ * passes through LaunchTarget first, and only an address that comes back from it reaches the
+ * opener held by the platform object.
  */
 #include "app/qt_platform.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include "frame/author_settings.h"
@@ -22,6 +26,28 @@
 using view::ToQString;
 
 constexpr std::string_view kStart = "start ";
+
+// The first letter of the English "Yes". The English "No" starts like the Italian one, whose
+// caption already gives the key; a second shortcut on it would make both ambiguous.
+constexpr Qt::Key kEnglishYesKey = Qt::Key_Y;
+
+// The key of the first letter in the button's caption; empty when the caption has no letter.
+QKeySequence InitialKey(const QPushButton* button) {
+  const QString caption = button->text();
+  for (const QChar character : caption) {
+    if (character.isLetter()) return QKeySequence(QString(character.toUpper()));
+  }
+  return QKeySequence();
+}
+
+// Lets the key click the button, whichever button has the focus. The shortcut belongs to the box
+// and goes with it.
+void ClickOnKey(QMessageBox* box, QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, box);
+  // A key still held down from the window below must not answer a box that has just opened.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -41,8 +67,12 @@
     box->setEscapeButton(ok);
   } else {
     QPushButton* yes = box->addButton(ToQString(language::kYesButton), QMessageBox::YesRole);
-    box->addButton(ToQString(language::kNoButton), QMessageBox::NoRole);
+    QPushButton* no = box->addButton(ToQString(language::kNoButton), QMessageBox::NoRole);
     box->setDefaultButton(yes);
+    // Shortcuts and not mnemonics, so that the captions stay as the catalogue has them.
+    ClickOnKey(box.get(), yes, InitialKey(yes));
+    ClickOnKey(box.get(), yes, QKeySequence(kEnglishYesKey));
+    ClickOnKey(box.get(), no, InitialKey(no));
   }
   return box;
 }
